In the Enter Filenames dialog, a file name with a blank in it cannot be typed. The line is cut at every blank and tab, and double quotes have no effect, so "my file.cap" becomes two names that are both wrong. Let the user put such a name in double quotes and get it as one argument without the quotes, and have the dialog box say so. A line without double quotes, or with a single unmatched one, must give the same words as today. A name that itself contains double quotes must still be possible to enter.

entered_words looks for the first character that is neither a blank nor a tab, then for the next blank or tab, and takes what lies between as a word. The comment above it states the consequence: quotes have no meaning, so a name with a blank in it becomes two words. The dialog asks for file names, and names with blanks are ordinary, so this is a real gap. The user has no other way to mark the blank as part of the name.

Take the typed line "my file.cap" -s, with the double quotes typed as well. Under the present lines the words are "my with its leading quote, file.cap" with its trailing quote, and -s. With the program name in element 0, enter_filenames returns 4, and neither of the first two words names a file that the user meant. With quoting understood, the words are my file.cap and -s, and the return value is 3.

The cause is that a word's end is found with a single find_first_of over blanks and tabs, which cannot know whether a blank lies inside quotes. I therefore want the word built piece by piece. Outside quotes a character is copied as it stands and a blank or tab ends the word. An opening quote that has a closing one brings in everything between the two. A small helper, take_word, does this and moves the position past the word, which leaves entered_words with only the skipping of blanks, the dropping of empty words and the limit of kMaxEnteredWords.

A quoted part may stand anywhere in a word, not only at its start. A switch with a value attached, such as -o"my dir", then becomes the single word -omy dir, which is what users know from a shell. Accepting quotes only at the start of a word would save very little code and would surprise people in exactly this case.

I give a meaning to the double quote only. An apostrophe is common inside file names, and if single quotes also grouped, two such names on one line would run together into one word. Backslash escapes are the other obvious choice, but they would change how a name with a backslash in it is read today. Leaving both characters alone keeps every line without a double quote cut exactly as it is now.

A quote without a partner needs a decision. I treat it as an ordinary character, so "my file.cap with no closing quote still gives the two words "my and file.cap, as at present. The alternative is to let the quote run to the end of the line, but then a forgotten closing quote would swallow every later name and switch. Keeping the present result is the milder failure, and it also means that a name with one quote character in it can still be typed directly.

Names with two quote characters are where the new meaning takes something away. Today a"b"c is one word that keeps its quotes, whereas the new rule reads the middle as a quoted part and gives abc. To keep such names enterable, a doubled quote inside a quoted part stands for one quote character, so typing "a""b""c" gives a"b"c. This is why closing_quote has to step over doubled quotes when it looks for the end: the first quote it meets is not necessarily the closing one.

Empty quotes could produce an empty word, which the present loop never does, because each word starts on a character that is not a blank. I keep that property by not storing an empty word. A line that holds just a pair of quotes then gives no words, and enter_filenames returns 0 and leaves the arguments untouched, just as for a line of blanks. The caller in run.cpp already ends the run with kExitHelp on 0, so nothing changes there.

Users will not discover the quoting by themselves, so the box should mention it. The prompt stands at interior row lines + 3 and the field at lines + 4, while the box is opened with lines + 6 interior rows, so row lines + 5 is free and the box need not grow. The hint starts at column 2 like the prompt and is short enough for the 74 interior columns. It can be written before window_place_cursor, because edit_field starts its field at the screen cursor and that call remains the last one to position it. The wording of kPrompt stays as it is.

Two limits remain as they are. The quotes take up cells of the field, whose length is kEnteredLineLength, so a quoted name has two fewer characters available. The words after the tenth are still dropped, and a quoted name counts as one of the ten. The fixed "-?" for the case without a box holds no quote and still comes out as one word.

Tests should pin down the quoted name followed by a switch, a quoted part in the middle of a word, a tab inside quotes, the unclosed quote, the doubled quote and the empty pair. One test through enter_filenames should type a quoted name and check both the count and the stored argument. The existing expectations for *.cap -s, for mixed blanks and tabs, for a blank line and for twelve words contain no quotes, so they hold unchanged. Any test that compares the whole box with a stored picture would need the hint row, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type the command line that was not given. enter_filenames sizes a box by the line
  * count of the usage text, prints that text, reads one line in the field below it and has
- * entered_words cut the line into the new arguments. Without a box the line is a fixed "-?", which
- * takes the same path through entered_words.
+ * entered_words cut the line into the new arguments. Words end at blanks, but a part in double
+ * quotes keeps its blanks, so that a name with a blank in it can be typed. Without a box the line
+ * is a fixed "-?", which takes the same path through entered_words.
  */
 #include "dialogs/enter_filenames.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kTitle = " Enter Filenames ";
 constexpr const char* kPrompt = "Enter up to 10 file names or options:";
+constexpr const char* kQuoteHint =
+    "A name with blanks goes in double quotes, as in \"my file.cap\".";
+
+constexpr char kQuote = '"';
 
 // The line breaks of the usage text after its first character; the one
 // that ends the text starts no line of its own.  With the usage text's 15 the
@@ -30,6 +35,37 @@
     for (const char* c = usage_text + 1; *usage_text && *c; ++c)
         if (*c == '\n' && c[1] != '\0') ++lines;
     return lines;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the one at `open`; npos when none does.  A doubled quote
+// in between stands for a quote character and closes nothing.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+    std::size_t at = line.find(kQuote, open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == kQuote)
+        at = line.find(kQuote, at + 2);
+    return at;
+}
+
+// Reads the word that starts at `at` and moves `at` behind it.  Quoted parts may stand anywhere in
+// the word and lose their quotes; a quote that is never closed is an ordinary character.
+std::string take_word(const std::string& line, std::size_t& at) {
+    std::string word;
+    while (at < line.size() && !is_blank(line[at])) {
+        const std::size_t closing =
+            line[at] == kQuote ? closing_quote(line, at) : std::string::npos;
+        if (closing == std::string::npos) {
+            word += line[at++];
+            continue;
+        }
+        for (++at; at < closing; ++at) {
+            word += line[at];
+            if (line[at] == kQuote) ++at;  // the second quote of a doubled one
+        }
+        at = closing + 1;
+    }
+    return word;
 }
 
 void print_usage(Desk& desk, Window* box, const char* usage_text) {
@@ -47,17 +83,18 @@
 
 }  // namespace
 
-// Quotes have no meaning here, so a name with a blank in it becomes two words.
+// Blanks and tabs inside double quotes do not end a word.  Empty quotes make no word, so that no
+// word returned is ever empty.
 std::vector<std::string> entered_words(const std::string& line) {
     std::vector<std::string> words;
     std::size_t at = 0;
-    while (words.size() < kMaxEnteredWords) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string::npos) break;
-        const std::size_t end = line.find_first_of(" \t", at);
-        words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end;
+    while (at < line.size() && words.size() < kMaxEnteredWords) {
+        if (is_blank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::string word = take_word(line, at);
+        if (!word.empty()) words.push_back(word);
     }
     return words;
 }
@@ -78,6 +115,9 @@
         print_usage(desk, box, usage_text);
         window_locate(desk, static_cast<int16_t>(lines + 3), 2);
         window_write(desk, box, kPrompt);
+        // The hint goes on the last row, below the field.
+        window_locate(desk, static_cast<int16_t>(lines + 5), 2);
+        window_write(desk, box, kQuoteHint);
         window_place_cursor(desk, static_cast<int16_t>(lines + 4), 2);
         // Every ending key accepts the line; Esc only empties it.
         edit_field(ui.screen, ui.keyboard, kEnteredLineLength, line, 1, 0);
@@ -88,6 +128,7 @@
     }
     restore_dialog_cursor(ui);
     const std::vector<std::string> words = entered_words(line);
+    // A line of blanks or of empty quotes names nothing.
     if (words.empty()) return 0;
     // Copied before assign replaces the whole vector. If the vector was empty, element 0 becomes
     // an empty string, so the words still start at element 1; two words return 3.
